The process topology check keeps what distinguishes its two variants in two places. The texts, log functions and options sit in CheckKind, while the scanning code is passed to RunCheck separately, so a variant could be paired with the other one's scan and still compile. The CheckKind initialisers are also positional, with neighbouring fields of one type that can be swapped unnoticed. Since this code deletes data, please describe each variant completely in one place, with every value tied to the field it fills. Messages, logs, counts, deletions and both public signatures must stay as they are.

The comment above CheckKind says that the struct is what tells the two checks apart, but that is only partly true today. The struct holds the procedure name, the confirmation texts, the log name, needsTrueCGs, the two log writers and the two result texts. The part that finds and deletes rows is missing. It arrives in RunCheck as a separate Scans argument, a std::function that each public function builds as a lambda next to its call.

So nothing ties a kind to its scan. ListOrDeleteCOM_GMAPParamsNotMatchingProcessTopology passes kCOM_GMAPCheck and, a line later, a lambda that calls DeleteCOM_GMAPParamsNotMatchingProcessTopology. If someone put kParamsCheck there, the compiler would accept it, because every Scans value has the same type. The user would then confirm the deletion of TS and TID instances while COM_GMAP rows are scanned.

needsTrueCGs makes such a mismatch worse. With kParamsCheck the flag is false, so the true-CG table is not rebuilt for the run. The COM_GMAP scan would then work from whatever an earlier run left in that table. The flag is really a precondition of the scan, and a precondition belongs beside the thing that needs it.

The second weakness is admitted in the code itself. The comment over kParamsCheck says that the initialisers are positional and that a swap of neighbours of one type would still compile. Four const char* fields open the struct and two close it. As an example, if the second and third values of kParamsCheck change places, the title becomes the long "Are you sure that you wish to Delete all TS and TID parameter instances..." sentence and the text becomes "Delete parameters not matching process topology?". Today that builds without complaint.

I want to solve both together, because the first makes the second a little worse. Adding the scan to CheckKind gives a tenth value to a list that is already hard to check by eye. If I add the field, I should also stop relying on the reader to count positions.

For the scan I use a plain function pointer member, scan, in the same form as writeHeader and writeTotal. The present std::function is only needed because the lambdas capture prompt. If prompt becomes an ordinary parameter, nothing is left to capture, and the two lambdas can become named functions, ScanParams and ScanCOM_GMAPParams. The <functional> include then has no user left in this file and can go.

I considered keeping the lambdas and selecting one inside RunCheck, with a branch on needsTrueCGs or on a new enum. That would spread the difference between the checks into the shared procedure, which is what CheckKind exists to avoid. I also considered an abstract base class with two derived checks. That is more machinery than two constant records need, and the function pointers already in the struct show the style to follow.

For the initialisers I use designated initialisers. The project's headers already rely on C++20, for instance a defaulted operator<=> in value.h and contains on an unordered_map in keyed_collection.h, so the syntax is available. C++20 requires designators in declaration order, so a misplaced field is a compile error, and each value stands beside its field name. In the example above, exchanging the two whole lines, names included, no longer compiles. Exchanging only the strings puts a long question after .confirmTitle, where a reviewer sees it at once.

Names do not solve everything. A designated list may leave a field out, and an omitted scan would be a null pointer, which is worse than an omitted text. Both constants therefore name all ten fields, and there are only two of them. I do not think a runtime test for null is worthwhile, since any run of a kind that gets past the log header would call the pointer and fail at once.

The declaration order has to change with this. CheckKind now mentions Scope in the type of scan, and the constants take the addresses of the two scan functions. So Scope moves up above CheckKind, the two functions follow it, and the Scans alias disappears. Everything stays in the anonymous namespace, so no header is affected. The public functions shrink to a single RunCheck call each with the arguments they already receive. The menu command, the bench and the tests call them as before.

I keep the count as a long long& and the bool result instead of returning a struct. The functions in topology_scans.h use the same convention, and RunCheck already declares count and scanned around the call. That way the only change at the call is that scans(db, scope, deleting, count, log) becomes kind.scan(prompt, db, scope, deleting, count, log), and the total is written from the same variable.

The control flow inside ScanParams must be carried over exactly. Suppose a listing finds 3 rows in the time-series table and 2 in the time-independent one, and both scans finish. Then count is 5 and the result is true, under the present lambda and under the new function alike. If the time-series scan fails in a listing after 3 findings, the second scan still runs, count again ends at 5, and the result is false. If it fails in a deleting run, the function returns false at once and the time-independent table is not scanned. In the COM_GMAP function the scope stays an unnamed parameter, because that scan still ignores it.

Exceptions need a brief thought too. A throw from a scan passes through a function pointer just as it passes through std::function, so whatever handles it around the call in RunCheck should see the same exception. No object with a destructor is introduced in the scan functions, so I see no new clean-up order to consider there.

No user-visible result should differ, so the existing tests for both public functions are the right safety net. What they should pin down is the pairing: each function shows its own confirmation, writes its own log file and deletes only its own rows. The failure branch deserves the same care, namely that a failed time-series scan stops a deleting run but not a listing. It still has to be checked whether the fault tests distinguish those two modes. The comments need attention as well: the file's opening comment speaks of a separate callable, and the warning about positional initialisers would be false, so both have to be reworded.

@@ -1,14 +1,13 @@
 /*
  * Lists or deletes parameter instances that do not match their process's topology. Both public
- * functions call RunCheck with a CheckKind, which holds texts, log functions and options, and with
- * a callable that does the scanning. RunCheck asks for confirmation, rebuilds the work tables,
+ * functions call RunCheck with a CheckKind, which holds all that tells the checks apart: texts, log
+ * functions, options and the scan. RunCheck asks for confirmation, rebuilds the work tables,
  * opens the log, scans, closes the log and commits deletions, in that order, then Report tells the
  * result. A deletion is committed only once the scan has finished and the log has been written.
  */
 #include "database/topology_check.h"
 
 #include <exception>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +25,35 @@
 // Shared by the warnings of deleting runs that end without a commit.
 constexpr const char* kNothingDeleted = "No parameter instances were deleted.";
 
-// What tells the two checks apart.
+// Copies of the caller's lists, with the regions taken out of their keyed collection, so the scans
+// can work with plain vectors.
+struct Scope {
+  std::vector<std::string> scenarios;
+  std::vector<std::string> regions;
+};
+
+// The scan of the TS and TID check. Both tables get the same count and log, so one log file covers
+// the time-series and the time-independent table.
+bool ScanParams(ui::Prompt& prompt, dao::Database& db, const Scope& scope, bool deleting, long long& count,
+                TopologyLog& log) {
+  const bool timeSeries = DisplayParamsNotMatchingProcessTopology(
+      prompt, db, ParamDataTable::TimeSeries, scope.scenarios, scope.regions, deleting, count, log);
+  // A failed scan undoes the run's deletions, so a deleting run stops there; a listing goes on.
+  if (!timeSeries && deleting) return false;
+  const bool timeIndependent = DisplayParamsNotMatchingProcessTopology(
+      prompt, db, ParamDataTable::TimeIndependent, scope.scenarios, scope.regions, deleting, count, log);
+  return timeSeries && timeIndependent;
+}
+
+// The scan of the COM_GMAP check. It ignores the scope: in this check the scenarios and regions
+// count only in building tblProcessesTemp.
+bool ScanCOM_GMAPParams(ui::Prompt& prompt, dao::Database& db, const Scope&, bool deleting, long long& count,
+                        TopologyLog& log) {
+  return DeleteCOM_GMAPParamsNotMatchingProcessTopology(prompt, db, deleting, count, log);
+}
+
+// All that tells the two checks apart, the scan included, so that a check cannot be run with the
+// texts or the work tables of the other.
 struct CheckKind {
   const char* procedure;
   const char* confirmTitle;
@@ -35,48 +62,45 @@
   // Makes BuildWorkTables build the true-CG table as a third one; otherwise that table is not
   // rebuilt.
   bool needsTrueCGs;
+  // Runs the check's scans over the work tables and adds their findings to count; true when every
+  // one ran to its end.
+  bool (*scan)(ui::Prompt& prompt, dao::Database& db, const Scope& scope, bool deleting, long long& count,
+               TopologyLog& log);
   void (*writeHeader)(TopologyLog&, bool);
   void (*writeTotal)(TopologyLog&, long long);
   const char* allMatchText;
   const char* deletedText;  // after the count
 };
 
-// The initialisers are positional: their order must follow the fields of CheckKind, where several
-// neighbours share a type and a swap would still compile.
+// Each value is given with the name of its field, because several neighbours in CheckKind share a
+// type. Name every field: one left out would be null or false without an error.
 const CheckKind kParamsCheck{
-    "modDatabase::ListOrDeleteParamsNotMatchingProcessTopology",
-    "Delete parameters not matching process topology?",
-    "Are you sure that you wish to Delete all TS and TID parameter instances not matching their process's topology?",
-    kTopologyLogName,
-    false,
-    WriteTopologyLogHeader,
-    WriteTopologyLogTotal,
-    "All TS and TID parameter instances match their process's topology.",
-    " TS and TID parameter instances not matching their process's topology were deleted.",
+    .procedure = "modDatabase::ListOrDeleteParamsNotMatchingProcessTopology",
+    .confirmTitle = "Delete parameters not matching process topology?",
+    .confirmText =
+        "Are you sure that you wish to Delete all TS and TID parameter instances not matching their process's topology?",
+    .logName = kTopologyLogName,
+    .needsTrueCGs = false,
+    .scan = ScanParams,
+    .writeHeader = WriteTopologyLogHeader,
+    .writeTotal = WriteTopologyLogTotal,
+    .allMatchText = "All TS and TID parameter instances match their process's topology.",
+    .deletedText = " TS and TID parameter instances not matching their process's topology were deleted.",
 };
 
 const CheckKind kCOM_GMAPCheck{
-    "modDatabase::ListOrDeleteCOM_GMAPParamsNotMatchingProcessTopology",
-    "Delete parameters not matching Process's topology?",
-    "Are you sure that you wish to Delete all COM_GMAP parameter instances not matching their Process's topology?",
-    kCOM_GMAPTopologyLogName,
-    true,
-    WriteCOM_GMAPTopologyLogHeader,
-    WriteCOM_GMAPTopologyLogTotal,
-    "All COM_GMAP parameter instances for True CGs match their Process's topology.",
-    " COM_GMAP parameter instances not matching their Process's topology were deleted.",
-};
-
-// Copies of the caller's lists, with the regions taken out of their keyed collection, so the scans
-// can work with plain vectors.
-struct Scope {
-  std::vector<std::string> scenarios;
-  std::vector<std::string> regions;
-};
-
-// Runs the check's scans; true when every one ran to its end.
-using Scans =
-    std::function<bool(dao::Database& db, const Scope& scope, bool deleting, long long& count, TopologyLog& log)>;
+    .procedure = "modDatabase::ListOrDeleteCOM_GMAPParamsNotMatchingProcessTopology",
+    .confirmTitle = "Delete parameters not matching Process's topology?",
+    .confirmText =
+        "Are you sure that you wish to Delete all COM_GMAP parameter instances not matching their Process's topology?",
+    .logName = kCOM_GMAPTopologyLogName,
+    .needsTrueCGs = true,
+    .scan = ScanCOM_GMAPParams,
+    .writeHeader = WriteCOM_GMAPTopologyLogHeader,
+    .writeTotal = WriteCOM_GMAPTopologyLogTotal,
+    .allMatchText = "All COM_GMAP parameter instances for True CGs match their Process's topology.",
+    .deletedText = " COM_GMAP parameter instances not matching their Process's topology were deleted.",
+};
 
 // The tables are rebuilt in one transaction, which costs the file one write rather than one per
 // statement; it is kept also when a table could not be built, which its builder left empty.
@@ -119,7 +143,7 @@
 
 void RunCheck(ui::Prompt& prompt, launcher::Launcher& launcher, dao::Database& db, std::string_view workFolder,
               const std::string& textEditor, const CheckKind& kind, const std::vector<std::string>& scenarios,
-              const dao::KeyedCollection<std::string>& regions, bool deleting, const Scans& scans) {
+              const dao::KeyedCollection<std::string>& regions, bool deleting) {
   // The question comes before anything is built or written, so Cancel leaves the database and the
   // log untouched.
   if (deleting && prompt.Say(std::string(kind.confirmText) + "\nYou will not be able to undo these deletions.",
@@ -152,7 +176,7 @@
     kind.writeHeader(log, deleting);
     // count is passed by reference, so the total written below and Report use what the scans left
     // in it.
-    scanned = scans(db, scope, deleting, count, log);
+    scanned = kind.scan(prompt, db, scope, deleting, count, log);
     kind.writeTotal(log, count);
     // The log is closed before the commit, since the result decides whether the deletions it
     // records may stand.
@@ -188,18 +212,7 @@
                                                   std::string_view workFolder, const std::string& textEditor,
                                                   const std::vector<std::string>& scenarios,
                                                   const dao::KeyedCollection<std::string>& regions, bool deleting) {
-  // Both scans get the same count and log, so one log file covers the time-series and the
-  // time-independent table.
-  RunCheck(prompt, launcher, db, workFolder, textEditor, kParamsCheck, scenarios, regions, deleting,
-           [&prompt](dao::Database& db, const Scope& scope, bool del, long long& count, TopologyLog& log) {
-             const bool timeSeries = DisplayParamsNotMatchingProcessTopology(
-                 prompt, db, ParamDataTable::TimeSeries, scope.scenarios, scope.regions, del, count, log);
-             // A failed scan undoes the run's deletions, so a deleting run stops there; a listing goes on.
-             if (!timeSeries && del) return false;
-             const bool timeIndependent = DisplayParamsNotMatchingProcessTopology(
-                 prompt, db, ParamDataTable::TimeIndependent, scope.scenarios, scope.regions, del, count, log);
-             return timeSeries && timeIndependent;
-           });
+  RunCheck(prompt, launcher, db, workFolder, textEditor, kParamsCheck, scenarios, regions, deleting);
 }
 
 void ListOrDeleteCOM_GMAPParamsNotMatchingProcessTopology(ui::Prompt& prompt, launcher::Launcher& launcher,
@@ -208,12 +221,7 @@
                                                           const std::vector<std::string>& scenarios,
                                                           const dao::KeyedCollection<std::string>& regions,
                                                           bool deleting) {
-  // The scan ignores the scope: in this check the scenarios and regions count only in building
-  // tblProcessesTemp.
-  RunCheck(prompt, launcher, db, workFolder, textEditor, kCOM_GMAPCheck, scenarios, regions, deleting,
-           [&prompt](dao::Database& db, const Scope&, bool del, long long& count, TopologyLog& log) {
-             return DeleteCOM_GMAPParamsNotMatchingProcessTopology(prompt, db, del, count, log);
-           });
+  RunCheck(prompt, launcher, db, workFolder, textEditor, kCOM_GMAPCheck, scenarios, regions, deleting);
 }
 
 }  // namespace modDatabase
